On the calculation's quick path, a formula can name the report being calculated by something other than its exact designation, for example a bare file name that is completed against it. Such a get reads the cells as they were when the name was first located, so results written afterwards never reach it and the formula gives an outdated number. A get under any name that comes to the report being calculated should give the cell's present number, as get() without a name does. It should also do so in a formula that reads the report only through such gets. Gets of other reports keep their results.

When `OtherGet` meets a designation for the first time in a run, it decides whether it names the default report by one test: the text in the formula is compared with `evaluator.DefaultContext().Designation()`. Equal text gives `State::Default`. Any other text goes to `FindFileContext` or `FindFileContextApart`, and whatever they find becomes `State::Read`.

That test is narrower than what the evaluator does. `FindFileContext` completes a designation against the default report's own, and the report it finds may be the default one. So a get with a relative name can locate the very report being calculated, and the present code still files it as a foreign report.

A foreign report is treated as fixed for the run, which the comment justifies by saying that a report file does not change while the calculation runs. Its numbers come from `OtherNumbers`, and a report of at most `kReadAtOnce` cells is read whole on the spot. The report being calculated does change: the runner writes each result and tells the quick run through `NumberWritten` or `CellWritten`. Those notices concern the default report's cell numbers, and the separate set held in `other.numbers` gets none of them.

Take a default report with designation C:\books\a.qvn, where B1 holds 5 and C1 still holds 3 from an earlier calculation. C1 has the formula get(B1,"a.qvn") and D1 has get(C1,"a.qvn")*2. Calculating C1 locates the name and reads all cells, so the kept number for C1 is 3. C1 then becomes 5. D1 finds the state `Read`, takes the kept 3 and gives 6. With the name recognised as the default report, D1 reads C1 through the run's own cell numbers and gives 10, the same as get(C1)*2.

The right moment to decide is after locating, because only the evaluator knows how a name is completed. The context it returns carries the designation of the report it found, so I compare that with `othersUnder_`, which at this point equals the default report's designation. If they match, the state becomes `Default`. The direct comparison of the formula's text stays as the quick first test, since it avoids locating anything.

I considered completing the name here before comparing it, but that would repeat the evaluator's path rules and could drift from them. I also considered comparing cell arrays instead of designations. An array can probably be shared through the fetch cache by two reports that the evaluator treats as distinct, and only one of them would then receive the results. The designation says which report was meant, so it is the safer test.

Recognising the report is not quite enough, because `other.context` has by then taken a copy of the located context and shares its cell array. `SetDefaultCellText` writes in place only while nothing outside the evaluator's contexts holds the array, so keeping that copy would force a needless copy of the whole report at the next write. I therefore replace the context with an empty one and drop `other.numbers`. `Reset()` would not do, since it leaves the cells in place.

The current report also needs care. At a formula's top level `FindFileContext` has just made the default report current, so `located_` can be set to true and `LocateDefault` has nothing more to do. Inside a function's argument the report was located apart, the evaluator's contexts are as they were, and `located_` must keep its value. For later gets in the run, the state `Default` already goes through `LocateDefault` when `topLevel` is set.

There is a second dependency. `Run` checks the default report's cell numbers against its array only when `program.readsCells` is true. A formula whose only references are gets with a name may not carry that mark, because the compiler keeps a separate one for other reports; how the two are combined still has to be checked. If it lacks the mark, the `Default` branch could work with a size of zero, or with numbers from an array since replaced. I make that branch bring the numbers up to date itself, so the result does not depend on the answer.

To avoid writing the condition twice, I move it into `SyncCells`, which returns at once when the array, its owner and the size are unchanged. `Run` and the `Default` branch then both simply call it. The work per formula in `Run` is the same comparison as before. A call in the middle of a program is harmless, because at that point `OtherGet` holds no reference into the cell numbers.

The locating branch now has three outcomes after the search, and the nested loops that read a whole report belong to just one of them. I give those loops a small function of their own, `ReadAllCells`, which visits the cells in the same row order, fills the same entries and sets `read`. Reports above `kReadAtOnce` are still read cell by cell as gets ask for them. A failed or stopped search behaves as it does now, because that test comes first.

A test should use a default report with a full path and the two formulas above, expect 10 in D1, and compare with the evaluator running the same formulas with the quick run disabled. It should repeat this with the get inside abs(), which locates the report apart, and check that the evaluator's current report is then untouched. A formula with only named gets covers the update in the `Default` branch. A get of a truly different report in the same directory should keep giving that file's numbers.

@@ -86,6 +86,16 @@
   n.state = IsNumberText(text, 0, -1) ? kCalcNumber : kCalcText;
 }
 
+// Reads the numbers of every cell of another report, in the order the texts lie (read as
+// the gets come, each a jump to a text of its own, they cost more).
+void ReadAllCells(const CFormulaFileContext& context, CalcOtherNumbers& kept) {
+  std::size_t k = 0;
+  for (int row = 0; row < kept.rows; ++row)
+    for (int column = 0; column < kept.columns; ++column)
+      ReadCell(context, kept.plainTexts, column, row, kept.numbers[k++]);
+  kept.read = true;
+}
+
 // get() of a cell read kCalcNumber or kCalcApart: its text read again (such texts are
 // few: numbers with trailing zeros, blanks or codes).
 double NumberTextGet(const CFormulaFileContext& context, bool plainTexts, int column, int row) {
@@ -129,10 +139,7 @@
   if (program.readsCells) {
     const CFormulaFileContext& preset = evaluator.DefaultContext();
     if (!preset.InUse()) return Outcome::Interpret;
-    // The cell numbers belong to the array they were read from.
-    const void* array = preset.CellArray();
-    if (array != cellArray_ || cellOwner_.expired() || columns_ != preset.Columns() || rows_ != preset.Rows())
-      SyncCells(evaluator, array);
+    SyncCells(evaluator, preset.CellArray());
   }
   if (Execute(program, evaluator, number)) return Outcome::Number;
   return stopped_ ? Outcome::Stopped : Outcome::Interpret;
@@ -140,6 +147,11 @@
 
 void CReportCalcQuickRun::SyncCells(const CCaculateChild& evaluator, const void* array) {
   const CFormulaFileContext& preset = evaluator.DefaultContext();
+  // The cell numbers belong to the array they were read from: they stay while the default
+  // report holds that very one.
+  if (array == cellArray_ && !cellOwner_.expired() && columns_ == preset.Columns() &&
+      rows_ == preset.Rows())
+    return;
   cellArray_ = array;
   cellOwner_ = preset.Cells().cells;
   columns_ = preset.Columns();
@@ -174,9 +186,10 @@
   Other& other = others_[designation];
   const std::string& name = designations[designation];
   if (other.state == Other::State::Unknown) {
-    // Located as get() locates it, once in the run: the default report itself, or another
-    // one (a report file does not change while the calculation runs), whose numbers are
-    // those of the calculation before when it is the same. A get at the formula's top
+    // Located as get() locates it, once in the run: the default report itself (by its own
+    // designation, or by another name that comes to it), whose numbers change as results
+    // are written, or another one (a report file does not change while the calculation
+    // runs), whose numbers outlast the calculation while it is the same. A get at the formula's top
     // level locates it in the evaluator, as the evaluator's own get() would; one inside
     // a function's argument runs in an evaluator of its own there, whose locating leaves
     // the evaluator's reports as they were.
@@ -198,20 +211,21 @@
           return false;
         }
         other.state = Other::State::Failed;
+      } else if (other.context.Designation() == othersUnder_) {
+        // The name came to the default report, written otherwise than its designation: its
+        // cells are read as the calculation leaves them, never from numbers kept apart.
+        // Its array is let go here, for a held one is copied before the next result is
+        // written to it.
+        other.state = Other::State::Default;
+        other.context = CFormulaFileContext();
+        other.numbers.reset();
+        if (topLevel) located_ = true;
       } else {
         other.state = Other::State::Read;
         other.numbers = programs_->OtherNumbers(designation, other.context);
-        CalcOtherNumbers& kept = *other.numbers;
-        // Read at once, in the order the texts lie (read as the gets come, each a jump
-        // to a text of its own, they cost more), unless the report is far larger.
-        if (!kept.read && kept.numbers.size() <= kReadAtOnce) {
-          for (int row = 0; row < kept.rows; ++row)
-            for (int column = 0; column < kept.columns; ++column)
-              ReadCell(other.context, kept.plainTexts, column, row,
-                       kept.numbers[static_cast<std::size_t>(row) * static_cast<std::size_t>(kept.columns) +
-                                    static_cast<std::size_t>(column)]);
-          kept.read = true;
-        }
+        // Read at once, unless the report is far larger.
+        if (!other.numbers->read && other.numbers->numbers.size() <= kReadAtOnce)
+          ReadAllCells(other.context, *other.numbers);
       }
     }
   } else if (topLevel) {
@@ -224,9 +238,14 @@
       evaluator.LocateAgain(name, other.context);
     }
   }
-  if (topLevel && other.state == Other::State::Default && !LocateDefault(evaluator)) {
-    stopped_ = evaluator.Stopped();
-    return false;
+  if (other.state == Other::State::Default) {
+    // The formula may read the default report through such gets alone: its cell numbers
+    // are brought up to date here too.
+    SyncCells(evaluator, evaluator.DefaultContext().CellArray());
+    if (topLevel && !LocateDefault(evaluator)) {
+      stopped_ = evaluator.Stopped();
+      return false;
+    }
   }
   switch (other.state) {
     case Other::State::Default:
